The tests for database file replacement cover replacing one file in one rename, but nothing exercises replacing several already durable files in a single call. An error there could leave databases lost or mixed up without any test failing.

Please cover the group replacement. The tests should check success across two folders, with and without a target already present and with either choice for making the folders durable. They should also check a failure partway through the group, and what the next start keeps and removes when a group stops between two renames.

The opening comment of this test file describes its scope as the replacement of a database file, singular, in one rename, plus what the next start removes. The end of the single-file test fits that: it passes a missing `nada.criando` to `SubstituiArquivoAtomico`, expects `ErroArquivo`, and checks that the target still holds `novo`. The program also offers `SubstituiArquivosSincronizados`, which takes a list of pairs, and these tests leave it uncovered.

The group call has a different contract, so the single-file checks can't stand in for it. The caller must have made each new file durable beforehand, and the call only renames them in turn and then makes each folder durable. On failure it does not promise that nothing changed. It promises that the files renamed so far stay in place, complete, and that the others are left where they are. That partial outcome is the part most easily broken by a well-meant change, such as an attempt to undo the earlier renames, so it deserves a test of its own.

Every group test needs the same preparation: build the work file under the name that `ArquivoSubstituto` gives, make it durable, and hold the pair of new file and target. I put that in a small helper, `Prepara`, beside the existing ones. Its call to `SincronizaArquivo` respects the precondition, so the tests use the function as a real caller should. The helper returns a pair, so it can't use `QVERIFY` itself, because that macro expands to a plain `return` on failure. It leaves the check on opening the file to `Grava`, which returns nothing. A failure to make the file durable surfaces as an `ErroArquivo` that no test catches at that point, so it can't pass silently.

For the success case I use three files in one list. One target already holds `velho`, one does not exist, and the third lies in the subfolder `outra`. After the call they must hold `novo`, `primeiro` and `de outra` respectively, and none of the three work files may remain. Distinct contents matter here: if two pairs were crossed, identical bytes would hide it. The subfolder matters because the same-folder rule applies within a pair, not across the whole list.

The same body runs with `sincronizaPasta` true and then false, each time in a fresh temporary folder. The flag only decides who makes the folder entries durable, so the visible result has to be the same both times. A test can't observe durability without a real power loss, and I don't pretend otherwise. What it can pin down is that false does not skip a rename or leave a work file behind. A plain loop is enough for two values; a data-driven slot would add a second function for little gain.

For the failure case I again use three targets, all holding `velho`, and give the second pair a new file that is never created. The call must throw `ErroArquivo`. Afterwards the first target holds `novo`, the second and third still hold `velho`, and the third work file still holds `novo`. Putting the failure in the middle is deliberate. A failing first pair would say nothing about renames already done, and a failing last pair would say nothing about files not yet reached. I choose a missing file rather than a pair spanning two folders because a folder mismatch could reasonably be rejected before any rename, whereas the missing file most plausibly fails at its own turn.

The remaining question is what the next start does after a group stops halfway. The present end of the leftovers test only shows that `RemoveSobrasTrabalho` accepts an empty folder. I add a case there that prepares two replacements but passes only the first to the group call, which leaves the folder as a crash between the two renames would. After the cleanup the first target must hold `novo`, the second must still hold `velho`, and the second work file must be gone. This joins the two halves of the design: a crash leaves each database either old or new, and only the unfinished work file disappears.

I considered calling the cleanup at the end of the failure test instead. I prefer to keep them apart, because the failure test describes what the call itself leaves for its caller, while the cleanup belongs to the next start. If both sat in one slot, a broken rename would also hide the result of the cleanup.

The rest is small. The tests name `QList` and `std::pair` directly, so I include their headers here rather than rely on another header bringing them in, and an alias, `Trocas`, keeps the list type readable. The opening comment has to speak of one file or several. No existing check is altered, and the program's behaviour does not change.

@@ -1,11 +1,15 @@
-// The replacement of a database file in one rename, and what the next start removes.
+// The replacement of database files, one or several in a call, each in one rename, and what
+// the next start removes.
 #include "core/db/Excecoes.h"
 #include "core/inicio/ArquivosTrabalho.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,17 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(ausente)");
+}
+
+using Trocas = QList<std::pair<QString, QString>>;
+
+// Builds the replacement of `alvo`, already durable, and gives the pair to be renamed.
+std::pair<QString, QString> Prepara(const QString& alvo, const QByteArray& bytes)
+{
+    const QString novo = ArquivoSubstituto(alvo);
+    Grava(novo, bytes);
+    SincronizaArquivo(novo);
+    return {novo, alvo};
 }
 
 } // namespace
@@ -56,6 +71,47 @@
         QCOMPARE(Le(alvo), QByteArray("novo"));
     }
 
+    // Several files of two folders in one call, over an existing file and where there was
+    // none; the result is the same whoever makes the folders durable.
+    void substituicaoDeVarios()
+    {
+        for (const bool sincronizaPasta : {true, false}) {
+            QTemporaryDir pasta;
+            QDir(pasta.path()).mkpath("outra");
+            const QString existente = pasta.filePath("existente.FDB");
+            const QString semArquivo = pasta.filePath("sem_arquivo.FDB");
+            const QString deOutra = pasta.filePath("outra/existente.FDB");
+            Grava(existente, "velho");
+            const Trocas trocas{Prepara(existente, "novo"), Prepara(semArquivo, "primeiro"),
+                                Prepara(deOutra, "de outra")};
+            SubstituiArquivosSincronizados(trocas, sincronizaPasta);
+            QCOMPARE(Le(existente), QByteArray("novo"));
+            QCOMPARE(Le(semArquivo), QByteArray("primeiro"));
+            QCOMPARE(Le(deOutra), QByteArray("de outra"));
+            for (const auto& troca : trocas)
+                QVERIFY2(!QFileInfo::exists(troca.first), qPrintable(troca.first));
+        }
+    }
+
+    // The second of three has no new file: the first stays replaced, the other targets keep
+    // what they had and the third new file is left where it is.
+    void falhaNoMeioDeVarios()
+    {
+        QTemporaryDir pasta;
+        const QString primeiro = pasta.filePath("primeiro.FDB");
+        const QString segundo = pasta.filePath("segundo.FDB");
+        const QString terceiro = pasta.filePath("terceiro.FDB");
+        for (const QString& alvo : {primeiro, segundo, terceiro})
+            Grava(alvo, "velho");
+        const Trocas trocas{Prepara(primeiro, "novo"), {ArquivoSubstituto(segundo), segundo},
+                            Prepara(terceiro, "novo")};
+        QVERIFY_THROWS_EXCEPTION(ErroArquivo, SubstituiArquivosSincronizados(trocas));
+        QCOMPARE(Le(primeiro), QByteArray("novo"));
+        QCOMPARE(Le(segundo), QByteArray("velho"));
+        QCOMPARE(Le(terceiro), QByteArray("velho"));
+        QCOMPARE(Le(ArquivoSubstituto(terceiro)), QByteArray("novo"));
+    }
+
     // Databases being built, the exchange's work files and half-written archives go; the
     // databases, the finished backups and everything else stay.
     void sobrasDaProximaPartida()
@@ -79,6 +135,17 @@
         // A folder without them is fine.
         QTemporaryDir vazia;
         RemoveSobrasTrabalho(vazia.path());
+        // A group stopped between two renames: both databases stay, only the work file goes.
+        QTemporaryDir parada;
+        const QString trocado = parada.filePath("trocado.FDB");
+        const QString pendente = parada.filePath("pendente.FDB");
+        Grava(pendente, "velho");
+        const Trocas trocas{Prepara(trocado, "novo"), Prepara(pendente, "novo")};
+        SubstituiArquivosSincronizados({trocas.first()});
+        RemoveSobrasTrabalho(parada.path());
+        QCOMPARE(Le(trocado), QByteArray("novo"));
+        QCOMPARE(Le(pendente), QByteArray("velho"));
+        QVERIFY(!QFileInfo::exists(trocas.last().first));
     }
 };
 
